A syntax error in a JSON input is reported only as a byte offset, such as "JSON error at offset 42: expected ':'". Table specs are edited by hand over many lines, and an offset is hard to find in an editor. When a bracket or quote is missing, the offset can also be far from the mistake.

Syntax errors should also give the line and column, and the path to the value being read when it lies inside an object or array. If a bracket or string is never closed, the message should say where it was opened. The current wording and offset should stay at the front, and accepted input should parse as before.

Fail builds every syntax error from two things: the current value of p_ and a short description. That is enough for a program but not for a person. A spec is text that someone writes over several lines, and most editors show a line and a column. The Parser has the whole text in t_, so it can work out the line and column itself.

The second gap is context. While Value reads a member or an element, nothing records which one it is. The name sits in the local k and the element count sits in v.items, both in a stack frame that Fail cannot reach. A spec with twenty similar entries under "fields" can fail with "expected ':'", and the message gives no hint about which entry is wrong.

The third gap concerns things left open. Str runs to the end of the text before it says "unterminated string", and the closing Expect calls stop wherever the next unexpected character happens to be. In both cases the reported offset is where the parser gave up, while the mistake is probably nearer to the opening quote or bracket. The useful position is the start, and today it is thrown away as soon as p_ moves past it.

I want one small stack that answers both the path question and the opening question. Each open object or array gets a Level holding the offset of its bracket, the member name or element index, and a flag that says whether a member or element is being read right now. Open pushes a Level, and TryClose pops it when the closing bracket is read. Close wraps TryClose and fails with the opening offset if the bracket is missing.

The alternative is to catch the exception in each Value frame, add one path step and throw again. That avoids the stack, but it means assembling a message from the inside out and parsing or replacing text that is already in a std::runtime_error. It also spreads error handling through the recursive code. With the stack, Fail can write the complete message in one place before anything unwinds, and the exception type stays the same.

I keep the member name as a std::string_view into v.keys.back() instead of copying it. This is safe because v.keys belongs to the frame that owns the Level and gets its next name only after the current member is finished. It does mean that the name has to be stored before Expect(':') runs, which is a change of order. If that Expect throws, v is discarded anyway, so the temporary difference between the lengths of keys and values never gets out. The benefit is that a missing colon can name its member.

The Levels themselves need more care. Reading a nested value can push onto levels_ and reallocate it, so a reference to a Level held across the call to Value would dangle. I therefore go through levels_.back() again after each nested value. By then the nested level has been popped, so back() is the current container again.

The entered flag is cleared after each value. Without that, a missing comma or bracket after a member would be blamed on the member that was just read correctly. With it, the path names the container, which is where the problem is. At the top level the path is empty, and the message leaves it out.

Take a three-line text whose first line is an opening brace, whose second is two spaces and "fields": [, and whose third is four spaces and {"name": "ID", "type" "I"}. Today the result is "JSON error at offset 42: expected ':'". With the new code it is "JSON error at offset 42: expected ':' (line 3, column 27, in fields[0].type)". The start of the message is identical, so anything that looks for the old text as a prefix or substring still finds it. A comparison with the full old message would have to be updated.

For an unclosed bracket, take {"a": [1, 2} on a single line. The present message is "JSON error at offset 11: expected ']'", and offset 11 is the closing brace. The new message adds "(line 1, column 12, in a; '[' opened at line 1, column 7)", which points straight at the bracket that lacks its partner. If the text ends while containers are open and the caller of Fail gave no opening offset, Fail uses the innermost open bracket.

Strings need one more decision. In a file with several lines, a forgotten closing quote usually hits the line break first, so the error is "control character in a string" and not "unterminated string". At that point p_ has already moved past the line break, so the line and column belong to the start of the next line. I leave the offset alone, because changing its meaning is not wanted, and I give the opening quote in this message as well. That puts the right line in front of the user. A backslash at the very end of the text gets the same treatment.

Lines and columns both count from 1. A line ends at '\n', so "\r\n" counts as one break. For columns I skip UTF-8 continuation bytes, so an accented letter in a name moves the column by one and not by two. This scan starts at the beginning of the text, which would be wasteful during parsing, but it runs only when an error is being built. Successful parsing pays only for the small stack.

The path needs a form that stays readable. Names made of ASCII letters, digits and underscores are joined with dots, and any other name goes through Quote inside square brackets, so a dot or a space in a name cannot be mistaken for structure. Very deep input could produce a long path, so I show only the innermost eight steps and put "..." in front when outer ones are left out. The pxtool code looks up names such as "fields", "name" and "type", which all fall into the plain form.

Tests should pin down the two complete messages above, plus an unterminated member value that reports its opening quote. A failure on a later line should check that the column starts again at 1, and one with a non-ASCII letter before the error should check that columns count characters. A trailing comma in [1,] should report [1] as the path, because the second element is the one being read. Finally, nested empty objects and arrays followed by an error in a sibling should show that TryClose really pops, since a stale Level would give a wrong path.

@@ -1,9 +1,12 @@
 /*
  * Reads JSON text into a Json tree with a recursive-descent Parser, and quotes strings for writing
- * JSON. The Parser holds the text and one offset, p_, which every helper moves forward. Document
- * parses one value and then allows only whitespace after it. Numbers keep the text as written, so
- * AsInt and AsDouble convert it only when asked. Object members are kept in input order in two
- * parallel vectors. Every syntax error throws std::runtime_error carrying the offset.
+ * JSON. The Parser holds the text, one offset, p_, which the reading helpers move forward, and a
+ * stack of the objects and arrays still open, which serves the error messages. Document parses one
+ * value and then allows only whitespace after it. Numbers keep the text as written, so AsInt and
+ * AsDouble convert it only when asked. Object members are kept in input order in two parallel
+ * vectors. Every syntax error throws std::runtime_error carrying the offset, the line and column,
+ * the path to the value being read when it is inside an object or array and, where a bracket or a
+ * string was left open, the place where it was opened.
  */
 #include "tools/pxtool/json.h"
 
@@ -26,9 +29,62 @@
   }
 
  private:
-  // The offset is where parsing stopped, for example "JSON error at offset 7: expected ':'".
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON error at offset " + std::to_string(p_) + ": " + what);
+  // One object or array whose closing bracket has not been read yet.
+  struct Level {
+    size_t start = 0;      // offset of its '{' or '['
+    bool entered = false;  // a member or an element is being read
+    std::string_view key;  // Object: name of that member
+    size_t index = 0;      // Array: position of that element
+  };
+  // Line and column both count from 1. A line ends at '\n', so "\r\n" counts once. UTF-8
+  // continuation bytes are skipped, so the column counts characters and not bytes.
+  std::string Place(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (t_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(t_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Gives [3] for an element, .type for a plain member name and ["a b"] for any other name.
+  std::string Step(const Level& l) const {
+    if (t_[l.start] == '[') return "[" + std::to_string(l.index) + "]";
+    bool plain = !l.key.empty();
+    for (char c : l.key)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) plain = false;
+    if (plain) return "." + std::string(l.key);
+    return "[" + Quote(l.key) + "]";
+  }
+  // The path to the value being read, for example "fields[0].type"; empty at the top level. Only
+  // the innermost steps are shown, with "..." in place of the outer ones.
+  std::string Path() const {
+    constexpr size_t kMaxSteps = 8;
+    size_t end = levels_.size();
+    // Only the innermost level can be between two members or elements.
+    if (end > 0 && !levels_[end - 1].entered) --end;
+    const size_t first = end > kMaxSteps ? end - kMaxSteps : 0;
+    std::string o;
+    for (size_t i = first; i < end; ++i) o += Step(levels_[i]);
+    if (!o.empty() && o[0] == '.') o.erase(0, 1);
+    if (first > 0) o.insert(0, "...");
+    return o;
+  }
+  // The offset is where parsing stopped, and the line and column are those of the same place.
+  // START is the offset of a bracket or quote that was left open. Without it, an error at the end
+  // of the text names the innermost open bracket. For example "JSON error at offset 11: expected
+  // ']' (line 1, column 12, in a; '[' opened at line 1, column 7)".
+  [[noreturn]] void Fail(const std::string& what, size_t start = std::string_view::npos) {
+    if (start == std::string_view::npos && p_ == t_.size() && !levels_.empty()) start = levels_.back().start;
+    std::string m = "JSON error at offset " + std::to_string(p_) + ": " + what + " (" + Place(p_);
+    const std::string path = Path();
+    if (!path.empty()) m += ", in " + path;
+    if (start != std::string_view::npos) m += std::string("; '") + t_[start] + "' opened at " + Place(start);
+    throw std::runtime_error(m + ")");
   }
   void Space() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
@@ -44,6 +100,20 @@
   }
   void Expect(char c) {
     if (!Eat(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Open expects p_ on a '{' or '['. Each level it adds is removed by TryClose.
+  void Open() {
+    Level l;
+    l.start = p_++;
+    levels_.push_back(l);
+  }
+  bool TryClose(char c) {
+    if (!Eat(c)) return false;
+    levels_.pop_back();
+    return true;
+  }
+  void Close(char c) {
+    if (!TryClose(c)) Fail(std::string("expected '") + c + "'", levels_.back().start);
   }
   // Word neither skips whitespace nor looks at what follows. "nullx" matches "null" here, and the
   // leftover "x" then fails in the caller.
@@ -63,28 +133,36 @@
     Json v;
     char c = t_[p_];
     if (c == '{') {
-      ++p_;
+      Open();
       v.kind = Json::Object;
       // An empty object is accepted only right after '{'. A trailing comma, as in {"a":1,}, fails
       // at the member-name check.
-      if (Eat('}')) return v;
+      if (TryClose('}')) return v;
       do {
         Space();
         if (p_ >= t_.size() || t_[p_] != '"') Fail("expected a member name");
-        std::string k = Str();
+        // Duplicate names are all kept; Find returns the first one.
+        v.keys.push_back(Str());
+        // The level only views the name. v.keys does not grow again until this member is done.
+        levels_.back().key = v.keys.back();
+        levels_.back().entered = true;
         Expect(':');
-        // Duplicate names are all kept; Find returns the first one.
-        v.keys.push_back(std::move(k));
+        // A nested value may reallocate levels_, so no reference to the level is kept across it.
         v.values.push_back(Value(depth + 1));
+        levels_.back().entered = false;
       } while (Eat(','));
-      Expect('}');
+      Close('}');
     } else if (c == '[') {
-      ++p_;
+      Open();
       v.kind = Json::Array;
-      if (Eat(']')) return v;
-      do v.items.push_back(Value(depth + 1));
-      while (Eat(','));
-      Expect(']');
+      if (TryClose(']')) return v;
+      do {
+        levels_.back().index = v.items.size();
+        levels_.back().entered = true;
+        v.items.push_back(Value(depth + 1));
+        levels_.back().entered = false;
+      } while (Eat(','));
+      Close(']');
     } else if (c == '"') {
       v.kind = Json::String;
       v.text = Str();
@@ -136,18 +214,20 @@
   // Expects p_ on the opening quote. Unescaped bytes of 0x20 and above are copied unchanged, so
   // UTF-8 input passes straight through.
   std::string Str() {
-    ++p_;  // opening quote
+    const size_t start = p_++;  // opening quote
     std::string o;
     for (;;) {
-      if (p_ >= t_.size()) Fail("unterminated string");
+      if (p_ >= t_.size()) Fail("unterminated string", start);
       char c = t_[p_++];
       if (c == '"') return o;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      // A string without its closing quote usually stops here, at the line break, so this error
+      // names the opening quote too.
+      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string", start);
       if (c != '\\') {
         o.push_back(c);
         continue;
       }
-      if (p_ >= t_.size()) Fail("bad escape");
+      if (p_ >= t_.size()) Fail("bad escape", start);
       char e = t_[p_++];
       switch (e) {
         case '"': o.push_back('"'); break;
@@ -177,6 +257,7 @@
   // call.
   std::string_view t_;
   size_t p_ = 0;
+  std::vector<Level> levels_;  // objects and arrays still open, outermost first
 };
 
 }  // namespace
